The painter cuts matches of filters that style capture groups on a path of their own, but these tests try such filters only in one small table. The winner rule, the restart of each round, overlaps, empty matches, stray bytes, giving up and long lines are tested only with filters of one style, so a fault in the styled path could slip through. Cover those situations with styled groups too. Also, every line painted in these tests should be checked against what the painter promises about its pieces, including that both forms of `paint` agree.

The painter has two ways of cutting a match. A filter with one style gives one coloured piece per match, while a filter that styles capture groups goes through `paint_on_from_styled` and `paint_styled`, which split the match and carry on with the line from there. The rules about which match wins and where the next round starts have to hold on both ways, yet the cases for those rules use only one-style filters.

The table in `StyledGroupsColourTheirPartOfTheMatch` is about how groups nest and what an empty match style does. It says little about how a styled match meets other filters. That is the gap to close, and the natural place for each missing case is beside the one-style case for the same rule, so that a failure names the rule that broke.

There is a second weakness in the `paint` helper. It calls only the overload that fills a vector, and it starts from an empty vector. The painter also promises the same pieces through a `segment_sink`, and it promises that the pieces are non-empty, cover the line once in order, and never put two plain pieces side by side. Those promises are compared only indirectly, through the expected vectors written out by hand.

I put the promises into one function, `pieces_of`, which takes a painter and a line. It collects the pieces through `segment_sink_of`, then paints the same line into a vector that already holds a dummy piece, and expects both results to be equal. If the vector form appended rather than emptied first, the dummy would stay at the front and the comparison would fail. With the present helper the vector is empty anyway, so such a fault would go unnoticed there; the give-up test is where it would show, because it reuses `segments` for a second line.

After that, `pieces_of` walks over the pieces and tracks how far the line is covered. A piece must begin where the previous one ended, must end after it begins, and must not be plain when the one before it is plain. The walk ends with the line's size. For an empty line no piece is visited and the covered length is 0, which equals the size, so the existing empty-line case passes without special treatment.

I considered expecting each promise with its own `EXPECT` inside the loop, but the long-line test produces 1,200,000 pieces, and a systematic fault would then print a failure for nearly every one. Reporting the first bad piece with its index and returning is far more readable. Another option is to call `reference_paint` from the helper, since it applies the same rules in the plainest way. The comment above the styled table already speaks of a random comparison with the plain loop, so I prefer written expectations here, which a reader can check by eye.

Painting each line twice has to be harmless for the give-up test as well. A filter's budget is set afresh when a line begins and the list of filters that gave up is cleared, so the second painting of the line meets the same limit as the first. `gave_up()` then describes the last painting, which is the one the test goes on to examine.

For the winner rule I want a styled filter to win both ways: at the front in a tie, and from behind because it starts earlier. With `a(b)` in front of `abc` on "abc", the front filter takes [0,2), so the pieces are [0,1) in the match's style, [1,2) in green laid over it, and [2,3) plain. With `bc` in front of `a(b)` the styled filter starts at 0 against 1 and gives the same three pieces. Two neighbouring matches of `(a)` on "aa" must also stay two pieces although their styles are equal, because coloured pieces are joined only within one match.

The most interesting case is a remembered match. Take a one-style filter `a` and the styled `\bb(c)` on "ab bc". From the front, the styled filter's first match is [3,5), since the "b" at 1 is not at a word boundary. Once `a` has won [0,1), the rest of the line starts at that "b", where `\b` now holds, so an anchored attempt is made there. It fails on the blank, and the remembered match stands. Its groups must stand too, so I expect [1,3) plain, [3,4) in the match's style and [4,5) in green over it.

The opposite situation is `^f(o)` behind `x` on "xfoo". It matches nothing from the front and then matches at 1 through the anchored attempt, so the group's place has to come from that search: [1,2) in the match's style and [2,3) in green over it. For overlaps, `b(c)d` loses its first place to `ab` on "abcd bcd" and must come back at 5 with its group at [6,7), not at the place found before.

Empty matches have a counterpart in empty groups. In `a(x*)b` on "ab" the group takes part but holds no character, and in `a(x)?b` it takes no part at all. Both must leave the match as one piece, [0,2), with no empty piece and no needless cut at 1. An expression that can match nothing, `(x*)`, must still wait for its non-empty match at [1,3) in "axxb". For bytes that are no character, an alternation of two styled groups shows that a group used by the previous match leaves no colour behind in the next one.

Three more kinds of group belong in the styled table. A group may reach outside the match, either before a `\K` or within a lookahead, and only its part inside may show. A group without a style leaves its characters to the style around it. A repeated group reports its last repetition, so `a(b)+` on "abb" colours only [2,3) in green. Because several tests now need `red`, `green` and `bold`, these move from that one test to the top, next to `plain`, with the same values.

The give-up test gets a second painter with the same tight limits, where the filter that gives up styles its group and so does the one that matches after it. The expected pieces show that the first contributes nothing on the long line and the second still colours its "c". On "aa" the first filter then matches again, with its group over both characters.

For long lines, one styled expression covers "warn ok 10.0.0.1", which gives three coloured pieces and one plain blank per repetition, so 200,000 repetitions make 800,000 pieces. I check the first four and the total, and `pieces_of` checks that everything in between joins up. The main cost is that the long line is painted twice by each painter. I think that is acceptable for a single test, because the sink form exists precisely for lines with very many matches. All of these expectations follow from the rules the painter states, so they should hold for the program as it stands.

@@ -14,11 +14,40 @@
 using testing::make_painter;
 
 constexpr auto plain = std::nullopt;
+constexpr text_colour red = colour_of(0x0C);
+// Styles of groups: what they leave unset comes from the match's style.
+constexpr text_colour green{colour_value::basic(2), colour_value()};
+constexpr text_colour bold{colour_value(), colour_value(), text_attribute::bold};
+
+// The pieces of `line`, checked for what the painter promises whatever the filters: both forms
+// of `paint` give the same ones, none is empty, they cover the line once and in order, and no
+// two plain ones are adjacent.
+std::vector<segment> pieces_of(painter& p, std::string_view line) {
+    std::vector<segment> taken;
+    segment_sink_of sink([&taken](const segment& piece) { taken.push_back(piece); });
+    p.paint(line, sink);
+    std::vector<segment> segments{{0, 1, plain}};  // to be emptied first
+    p.paint(line, segments);
+    EXPECT_EQ(segments, taken);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const segment& piece = segments[i];
+        const bool follows = piece.begin == covered && piece.begin < piece.end;
+        const bool plain_again = i != 0 && !piece.colour && !segments[i - 1].colour;
+        if (!follows || plain_again) {
+            // The first alone: a long line could have a million more.
+            ADD_FAILURE() << "piece " << i << " is " << ::testing::PrintToString(piece) << " after " << covered;
+            return segments;
+        }
+        covered = piece.end;
+    }
+    EXPECT_EQ(covered, line.size());
+    return segments;
+}
 
 std::vector<segment> paint(const std::vector<filter_text>& filters, std::string_view line) {
     painter p = make_painter(filters);
-    std::vector<segment> segments;
-    p.paint(line, segments);
+    std::vector<segment> segments = pieces_of(p, line);
     EXPECT_TRUE(p.gave_up().empty());
     return segments;
 }
@@ -38,6 +67,13 @@
     // A word of one byte, which the prefilter is not given, beside one that it is.
     EXPECT_EQ(paint({{0x0A, "bb"}, {0x0C, "x"}}, "axbb"),
               (std::vector<segment>{{0, 1, plain}, {1, 2, colour_of(0x0C)}, {2, 4, colour_of(0x0A)}}));
+    // The same where the winner styles a group: in front, behind, and beside itself.
+    EXPECT_EQ(paint({{0x0C, "a(b)", {green}}, {0x0A, "abc"}}, "abc"),
+              (std::vector<segment>{{0, 1, red}, {1, 2, green.over(red)}, {2, 3, plain}}));
+    EXPECT_EQ(paint({{0x0A, "bc"}, {0x0C, "a(b)", {green}}}, "abc"),
+              (std::vector<segment>{{0, 1, red}, {1, 2, green.over(red)}, {2, 3, plain}}));
+    EXPECT_EQ(paint({{0x0C, "(a)", {green}}}, "aa"),
+              (std::vector<segment>{{0, 1, green.over(red)}, {1, 2, green.over(red)}}));
 }
 
 TEST(Painter, EachRoundSeesTheRestOfTheLineAsATextOfItsOwn) {
@@ -56,6 +92,12 @@
               (std::vector<segment>{{0, 1, colour_of(0x0A)}, {1, 2, colour_of(0x0C)}, {2, 3, colour_of(0x0C)}}));
     EXPECT_EQ(paint({{0x0A, "a"}, {0x0C, "\\bb"}}, "ab ab"),
               (std::vector<segment>{{0, 1, colour_of(0x0A)}, {1, 2, colour_of(0x0C)}, {2, 3, plain}, {3, 4, colour_of(0x0A)}, {4, 5, colour_of(0x0C)}}));
+    // The groups are those of the match that the rest of the line gives.
+    EXPECT_EQ(paint({{0x0A, "x"}, {0x0C, "^f(o)", {green}}}, "xfoo"),
+              (std::vector<segment>{{0, 1, colour_of(0x0A)}, {1, 2, red}, {2, 3, green.over(red)}, {3, 4, plain}}));
+    // The attempt where the rest begins fails: the remembered match stands, and its groups.
+    EXPECT_EQ(paint({{0x0A, "a"}, {0x0C, "\\bb(c)", {green}}}, "ab bc"),
+              (std::vector<segment>{{0, 1, colour_of(0x0A)}, {1, 3, plain}, {3, 4, red}, {4, 5, green.over(red)}}));
     // A lookahead sees no further than the line's end.
     EXPECT_EQ(paint({{0x0A, "a(?=b$)"}}, "aab"), (std::vector<segment>{{0, 1, plain}, {1, 2, colour_of(0x0A)}, {2, 3, plain}}));
 }
@@ -64,6 +106,9 @@
     // "bcd" of the second filter overlaps "ab"; from "c" on it no longer matches.
     EXPECT_EQ(paint({{0x0A, "ab"}, {0x0C, "bcd"}}, "abcd bcd"),
               (std::vector<segment>{{0, 2, colour_of(0x0A)}, {2, 5, plain}, {5, 8, colour_of(0x0C)}}));
+    // So are its groups.
+    EXPECT_EQ(paint({{0x0A, "ab"}, {0x0C, "b(c)d", {green}}}, "abcd bcd"),
+              (std::vector<segment>{{0, 2, colour_of(0x0A)}, {2, 5, plain}, {5, 6, red}, {6, 7, green.over(red)}, {7, 8, red}}));
     // \K: the attempt starts before the reported match.
     EXPECT_EQ(paint({{0x0A, "a"}, {0x0C, "a\\Kb"}}, "ab ab"),
               (std::vector<segment>{{0, 1, colour_of(0x0A)}, {1, 3, plain}, {3, 4, colour_of(0x0A)}, {4, 5, plain}}));
@@ -75,6 +120,11 @@
     EXPECT_EQ(paint({{0x0A, ""}, {0x0C, "x*"}, {0x0E, "^"}}, "abc"), (std::vector<segment>{{0, 3, plain}}));
     EXPECT_EQ(paint({{0x0A, "x*"}, {0x0C, "b"}}, "abxxb"),
               (std::vector<segment>{{0, 1, plain}, {1, 2, colour_of(0x0C)}, {2, 4, colour_of(0x0A)}, {4, 5, colour_of(0x0C)}}));
+    EXPECT_EQ(paint({{0x0C, "(x*)", {green}}}, "axxb"),
+              (std::vector<segment>{{0, 1, plain}, {1, 3, green.over(red)}, {3, 4, plain}}));
+    // A group that is empty, or took no part, does not cut its match.
+    EXPECT_EQ(paint({{0x0C, "a(x*)b", {green}}}, "ab"), (std::vector<segment>{{0, 2, red}}));
+    EXPECT_EQ(paint({{0x0C, "a(x)?b", {green}}}, "ab"), (std::vector<segment>{{0, 2, red}}));
 }
 
 TEST(Painter, BytesThatAreNoCharacterInTheLine) {
@@ -86,6 +136,11 @@
     EXPECT_EQ(paint({{0x0A, "a.b"}}, escaped), (std::vector<segment>{{0, 5, plain}}));
     EXPECT_EQ(paint({{0x0A, "a"}, {0x0C, "^b"}, {0x0E, "b"}}, escaped),
               (std::vector<segment>{{0, 1, colour_of(0x0A)}, {1, 4, plain}, {4, 5, colour_of(0x0E)}}));
+    // Each match shows its own group, on either side of such bytes.
+    EXPECT_EQ(paint({{0x0C, "(a)|(b)", {green, bold}}}, stray),
+              (std::vector<segment>{{0, 1, green.over(red)}, {1, 2, plain}, {2, 3, bold.over(red)}}));
+    EXPECT_EQ(paint({{0x0C, "(a)|(b)", {green, bold}}}, escaped),
+              (std::vector<segment>{{0, 1, green.over(red)}, {1, 4, plain}, {4, 5, bold.over(red)}}));
 }
 
 TEST(Painter, AFilterThatGivesUpColoursNothingMoreOnThatLine) {
@@ -94,20 +149,27 @@
     tight.steps_per_byte = 0;
     painter p = make_painter({{0x0A, "b"}, {0x0C, "(a+)+$"}, {0x0E, "c"}}, tight);
     const std::string line = "b" + std::string(30, 'a') + "bc";
-    std::vector<segment> segments;
-    p.paint(line, segments);
+    std::vector<segment> segments = pieces_of(p, line);
     EXPECT_EQ(p.gave_up(), std::vector<std::size_t>{1});
     EXPECT_EQ(segments, (std::vector<segment>{{0, 1, colour_of(0x0A)}, {1, 31, plain}, {31, 32, colour_of(0x0A)}, {32, 33, colour_of(0x0E)}}));
     // The next line starts afresh.
-    p.paint("aa", segments);
+    segments = pieces_of(p, "aa");
     EXPECT_TRUE(p.gave_up().empty());
     EXPECT_EQ(segments, (std::vector<segment>{{0, 2, colour_of(0x0C)}}));
+
+    // The same where the filter that gives up, and one that does not, style a group.
+    painter styled = make_painter({{0x0A, "b"}, {0x0C, "(a+)+$", {green}}, {0x0E, "(c)", {bold}}}, tight);
+    segments = pieces_of(styled, line);
+    EXPECT_EQ(styled.gave_up(), std::vector<std::size_t>{1});
+    EXPECT_EQ(segments, (std::vector<segment>{{0, 1, colour_of(0x0A)}, {1, 31, plain}, {31, 32, colour_of(0x0A)},
+                                              {32, 33, bold.over(colour_of(0x0E))}}));
+    segments = pieces_of(styled, "aa");
+    EXPECT_TRUE(styled.gave_up().empty());
+    EXPECT_EQ(segments, (std::vector<segment>{{0, 2, green.over(red)}}));
 }
 
 // What the random comparison with the plain loop reaches seldom.
 TEST(Painter, StyledGroupsColourTheirPartOfTheMatch) {
-    const text_colour red = colour_of(0x0C), green{colour_value::basic(2), colour_value()};
-    const text_colour bold{colour_value(), colour_value(), text_attribute::bold};
     const struct {
         std::vector<filter_text> filters;
         std::string line;
@@ -118,6 +180,14 @@
          {{0, 1, green.over(red)}, {1, 2, bold.over(red)}, {2, 3, green.over(red)}, {3, 4, red}}},
         // Inner by where the groups lie, also where \K leaves both the same part of the match.
         {{{0x0C, "(?=a(bc))(ab\\Kc)", {green, bold}}}, "abc", {{0, 2, plain}, {2, 3, green.over(red)}}},
+        // Of a group that reaches outside the match, only the part inside shows.
+        {{{0x0C, "(a\\Kb)c", {green}}}, "abc", {{0, 1, plain}, {1, 2, green.over(red)}, {2, 3, red}}},
+        {{{0x0C, "a(?=(b))", {green}}}, "ab", {{0, 1, red}, {1, 2, plain}}},
+        // A group without a style shows as what is around it.
+        {{{0x0C, "(a)(b)", {plain, green}}}, "ab", {{0, 1, red}, {1, 2, green.over(red)}}},
+        {{{0x0C, "a(b(c)d)", {green}}}, "abcd", {{0, 1, red}, {1, 4, green.over(red)}}},
+        // A repeated group lies where its last repetition did.
+        {{{0x0C, "a(b)+", {green}}}, "abb", {{0, 2, red}, {2, 3, green.over(red)}}},
         // An empty match style: its plain text and the plain text around it are one piece.
         {{{0x0C, "x(a)y", {green}, true}}, "zxayz", {{0, 2, plain}, {2, 3, green}, {3, 5, plain}}},
         {{{0x0C, "b", {}, true}, {0x0A, "c"}}, "bcb", {{0, 1, plain}, {1, 2, colour_of(0x0A)}, {2, 3, plain}}},
@@ -132,12 +202,20 @@
     for (int i = 0; i < 200'000; ++i) line += "warn ok 10.0.0.1 ";
     painter p = make_painter({{0x0C, "error"}, {0x0E, "warn(ing)?"}, {0x0A, "\\bok\\b"},
                               {0x0B, "\\d+\\.\\d+\\.\\d+\\.\\d+"}});
-    std::vector<segment> segments;
-    p.paint(line, segments);
+    std::vector<segment> segments = pieces_of(p, line);
     ASSERT_EQ(segments.size(), 200'000u * 6);
     EXPECT_EQ(segments[0], (segment{0, 4, colour_of(0x0E)}));
     EXPECT_EQ(segments[4], (segment{8, 16, colour_of(0x0B)}));
     EXPECT_EQ(segments.back().end, line.size());
+
+    const text_colour yellow = colour_of(0x0E);
+    painter styled = make_painter({{0x0C, "error"}, {0x0E, "(warn) ok (\\S+)", {green, bold}}});
+    segments = pieces_of(styled, line);
+    ASSERT_EQ(segments.size(), 200'000u * 4);
+    EXPECT_EQ(segments[0], (segment{0, 4, green.over(yellow)}));
+    EXPECT_EQ(segments[1], (segment{4, 8, yellow}));
+    EXPECT_EQ(segments[2], (segment{8, 16, bold.over(yellow)}));
+    EXPECT_EQ(segments[3], (segment{16, 17, plain}));
 }
 
 }  // namespace
